Profile files that begin with the UTF-16 little-endian byte-order mark are documented as readable, with values returned as UTF-8 on Linux. Today the POSIX reader treats their content as plain bytes, so settings saved as Unicode text look missing and callers get the fallback. Such files should give the stored value as UTF-8, including characters beyond the basic plane. Files without that mark must read as before.

ReadProfileString loads the file as raw bytes, removes kUtf8ByteOrderMark if it is there, and passes the rest to FindValue. There is no branch for a file that starts with the bytes FF FE, although the comment in ProfileReader.h promises that such a file holds Unicode text and that the value comes back as UTF-8 on Linux. In UTF-16 every ASCII letter is followed by a zero byte, so the section and key names that callers pass cannot match the raw bytes. RelaySettings passes an empty fallback, so a setting in such a file is indistinguishable from one that was never written.

I convert the whole content to UTF-8 before the lookup, rather than teaching FindValue about two-byte units. FindValue takes a string_view, so it can keep its single set of rules for sections, keys, quotes and length, and the converted text simply takes the place of the raw bytes. The converted string needs its own variable in ReadProfileString, because text is only a view and its storage must live until FindValue has returned. The two byte-order marks are handled as alternatives: once FF FE has been recognised, the converted text is not checked for a UTF-8 mark as well. The standard library's codecvt facets for this conversion are deprecated, and iconv would add error handling for something this small, so I write the conversion by hand.

Malformed input needs a definite result, since a settings file can be cut short or damaged. A high surrogate followed by a low surrogate becomes one code point, and any other surrogate becomes U+FFFD, so the conversion does not emit encoded surrogates, which are invalid in UTF-8. After an unpaired high surrogate, only that unit is consumed, so a line ending right behind it still ends the line. A single leftover byte at the end is ignored because it is not a complete unit. I assemble each unit from two unsigned bytes, so the result depends neither on the host's byte order nor on whether char is signed.

Take a file holding FF FE and then, in UTF-16, a section S with the line Key=é. Under the present lines the first line begins with the byte FF instead of a bracket, and the lookup of Key in S returns the fallback. Under the new lines the unit E9 00 becomes the bytes C3 A9, and the lookup returns é. If the value is the pair D83D DE00, the code point is 1F600 and the caller gets F0 9F 98 80.

A test should pin down a plain ASCII value, one value each of two, three and four UTF-8 bytes, an unpaired surrogate that yields EF BF BD, and a file with an odd trailing byte. It should also keep a case with the UTF-8 mark and one with no mark, since both still reach FindValue with the same text as today. The length limit is documented in bytes, so it should apply to the UTF-8 form, and a long non-ASCII value can probably be cut inside a character, just as in a UTF-8 file.

@@ -11,6 +11,41 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";  // Little-endian.
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    text += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    text += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// Converts UTF-16 little-endian bytes. An unpaired surrogate becomes U+FFFD, and an odd last byte
+// is ignored.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c <= 0xDBFF && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
 
 bool SameName(std::string_view a, std::string_view b) { return EqualsIgnoringAsciiCase(a, b); }
 
@@ -71,8 +106,14 @@
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::string(fallback);
 
+  std::string converted;  // Backs `text` when the file holds UTF-16.
   std::string_view text = content;
-  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  if (text.starts_with(kUtf16ByteOrderMark)) {
+    converted = Utf8FromUtf16(text.substr(kUtf16ByteOrderMark.size()));
+    text = converted;
+  } else if (text.starts_with(kUtf8ByteOrderMark)) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
   const std::optional<std::string> value = FindValue(text, section, key);
   return value ? *value : std::string(fallback);
 }
